The two medium weather widgets assume that a snapshot always has its lists. Without coming days, the forecast draws its header and a hairline with nothing below them. Without hours of rain chance, the rain widget promises the next 12 hours over a chart that has no bars. The snapshot still holds useful values for today. The forecast should then show today's high, low, feels-like temperature and rain chance in that space, without repeating the high and low in its header. The rain widget should say that it shows now, with the current chance, condition and place. Snapshots with days and hours must look as they do today.

The forecast view builds one column per entry of `data.days` and puts the columns in an `HStack` below the hairline. The rain view does the same kind of thing with `data.rainHours`: one `DotBarChart::Bar` per hour, handed to the chart at the bottom. Neither view asks whether its list has any entries. An empty list is a legal snapshot, because both fields are plain vectors and an empty JSON array decodes without an error.

In the forecast, an empty `days` leaves `columns` empty, so the lower part of a medium widget is a hairline with blank space below it. The rain view is worse in one respect. Its heading is the fixed text "Rain · Next 12h", so with no hours it announces something that it does not draw. The chart itself probably draws nothing at all when it gets no bars.

The snapshot is not empty in these cases, though. `temperature`, `high`, `low`, `feelsLike`, `rainChance`, `condition` and `place` are separate fields, and they do not depend on the lists. The views simply have no way to use them where the list would go. So I want each view to fall back to the values of the current day instead of leaving a hole.

The alternative that comes to mind first is a message such as "No forecast". I decide against it because it spends half a widget on telling the user what is missing, while readings that the user would want are already in the snapshot. Hiding the hairline is also possible, but the medium widget would still be mostly empty and would look broken.

For the forecast, the fallback is four columns: High, Low, Feels and Rain. They use the same caption size and the same 17-point heavy numeral as the day columns, and each takes an equal share of the width through `Frame::maxWidthInfinity()`. The widget therefore keeps its rhythm and only its content differs. None of these columns uses the accent, because the accent marks the peak day and there is no peak among four unrelated readings.

The header needs a matching adjustment. Its third caption is `highLow(data)`, which would repeat the first two fallback columns a few points above them. With no days I pass an empty `View()` in that position. An empty view takes no space and is dropped from stacks, so the condition and the place close up without a gap. With days present, the caption stays where it is.

For the rain view, the fallback is a single `DotBar` that shows the current chance, with the condition and the place below it. I give it the pitch of 8 and the dot size of 6.4 that the chart uses, so both states look like the same widget. The heading becomes "Rain · Now", because `rainChance` is the current chance and there is nothing about the next hours to announce. The percentage on the right of the heading stays as it is.

The `DotBar` takes its fraction from `shownChance`, and so do the bars of the chart. That function holds a finite chance to the range from 0 to 1 and turns a non-finite one into 0. A corrupt cached value can therefore not make the row claim more than the whole. The Rain column in the forecast goes through `WeatherRain::percentText`, so both widgets print the same chance in the same way.

Take a snapshot with temperature 18, high 21, low 12, feels-like 17, rain chance 0.4 and no days. Today the forecast header shows 18°, the condition, the place and "H 21° · L 12°", and nothing follows the hairline. With the fallback, the header shows 18°, the condition and the place, and the columns below the hairline read 21°, 12°, 17° and 40%.

Take the same snapshot with no rain hours in the rain view. Today it shows "Rain · Next 12h" and 40% over a chart without bars. With the fallback, it shows "Rain · Now" and 40% over a row of dots whose fraction is 0.4, followed by the condition on the left and the place on the right. If `rainChance` is NaN, the fraction is 0, so no dot is lit.

Putting both branches inside the two `body()` functions would make them long and hard to follow. I move the column and chart building into helpers in the anonymous namespace instead. `forecastColumns` chooses between the days and today's readings, `hourChart` builds the existing chart, and `chanceNow` builds its replacement. `columnNumeral` holds the numeral styling that the day columns and the reading columns share, so the two cannot drift apart. Nothing has to be declared for other files.

The populated case must not move. The day column keeps its label, high and low with the same sizes, paddings and colours, including the accent for the peak day. The bars keep their rule: the accent with an accent label for the peak hour, the palette fill from 0.5 upwards and `kChartGrey` below that. The chart keeps its dimensions and label font. Each view checks only its own list, so a snapshot with days but no hours changes the rain view alone.

Units need no extra work. The views print temperatures as they are given, and the Fahrenheit conversion covers the high, the low and the feels-like value along with the days. A very short list, such as one day or one hour, still counts as a forecast and is drawn as it is now. I do not want a threshold that would hide real data.

A test should render the forecast with `days` cleared, find the four readings, and check that the "H … · L …" text is gone. For the rain view with `rainHours` cleared, it should find "Now" in the heading, no "Next 12h", and the condition and the place below. Both checks have to allow for `Caption` setting its text in upper case. A second pair of cases with a single day and a single hour should pin down that the usual column, the high-low caption and the "Next 12h" heading remain.

@@ -26,6 +26,48 @@
     return QStringLiteral("H ") + degrees(data.high) + QStringLiteral(" · L ") + degrees(data.low);
 }
 
+// The numeral of a column below the forecast's hairline.
+View columnNumeral(const QString& text, Color color, const WCtx& ctx)
+{
+    return numeralFit(Text(text).font(ctx.numerals(17, Weight::heavy)).foregroundColor(color))
+        .padding(Edge::top, 4 * ctx.u);
+}
+
+// One coming day: its name, its high and its low, the peak day in the accent.
+View dayColumn(const WeatherSnapshot::Day& day, const WCtx& ctx)
+{
+    const WidgetPalette& pal = ctx.pal;
+    return VStack(HAlign::center, 0,
+                  {Caption{day.label, 9, 0, day.isPeak ? pal.accent : pal.inkDim, ctx},
+                   columnNumeral(degrees(day.high), day.isPeak ? pal.accent : pal.ink, ctx),
+                   Caption{degrees(day.low), 8.5, 0, pal.inkFaint, ctx}.body().padding(Edge::top, 2 * ctx.u)})
+        .frame(Frame::maxWidthInfinity());
+}
+
+// One reading of the current day: its name over its value.
+View readingColumn(const QString& label, const QString& value, const WCtx& ctx)
+{
+    return VStack(HAlign::center, 0,
+                  {Caption{label, 9, 0, ctx.pal.inkDim, ctx}, columnNumeral(value, ctx.pal.ink, ctx)})
+        .frame(Frame::maxWidthInfinity());
+}
+
+// The coming days, or today's readings when the snapshot has no days.
+Views forecastColumns(const WeatherSnapshot& data, const WCtx& ctx)
+{
+    if (data.days.empty())
+        return {readingColumn(QStringLiteral("High"), degrees(data.high), ctx),
+                readingColumn(QStringLiteral("Low"), degrees(data.low), ctx),
+                readingColumn(QStringLiteral("Feels"), degrees(data.feelsLike), ctx),
+                readingColumn(QStringLiteral("Rain"), WeatherRain::percentText(data.rainChance), ctx)};
+
+    Views columns;
+    columns.reserve(data.days.size());
+    for (const WeatherSnapshot::Day& day : data.days)
+        columns.push_back(dayColumn(day, ctx));
+    return columns;
+}
+
 View conditionGlyph(const WeatherSnapshot& data, qreal size, Color color)
 {
     return Image(conditionSymbol(data)).font(Font::system(size, Weight::light)).foregroundColor(color);
@@ -41,6 +83,34 @@
 double shownChance(double chance)
 {
     return std::isfinite(chance) ? std::clamp(chance, 0.0, 1.0) : 0.0;
+}
+
+// One dot column per coming hour: the peak in the accent, chances below one half in grey.
+View hourChart(const WeatherSnapshot& data, const WCtx& ctx)
+{
+    const WidgetPalette& pal = ctx.pal;
+    std::vector<DotBarChart::Bar> bars;
+    bars.reserve(data.rainHours.size());
+    for (const WeatherSnapshot::RainHour& hour : data.rainHours) {
+        const double chance = shownChance(hour.chance);
+        if (hour.isPeak)
+            bars.emplace_back(chance, pal.accent, hour.label, pal.accent);
+        else
+            bars.emplace_back(chance, chance >= 0.5 ? pal.fill : kChartGrey, hour.label);
+    }
+    return DotBarChart{std::move(bars), 32, 64, 8, 6.4, pal.track, chartLabelFont(ctx), pal.inkFaint, ctx.u};
+}
+
+// Stands in for the chart when the snapshot has no hours: the chance now as one row of the
+// chart's dots, over the condition and the place.
+View chanceNow(const WeatherSnapshot& data, const WCtx& ctx)
+{
+    const WidgetPalette& pal = ctx.pal;
+    return VStack(HAlign::leading, 10 * ctx.u,
+                  {DotBar{shownChance(data.rainChance), 0, 8, 6.4, pal.track, pal.accent, pal.accent, ctx.u},
+                   HStack(VAlign::firstTextBaseline, std::nullopt,
+                          {Caption{data.condition, 10, 0.1, pal.ink, ctx}, Spacer(),
+                           Caption{data.place, 9.5, 0.12, pal.inkDim, ctx}})});
 }
 
 } // namespace
@@ -109,20 +179,10 @@
          Spacer(),
          VStack(HAlign::trailing, 3 * u,
                 {Caption{data.condition, 10, 0.1, pal.ink, ctx}, Caption{data.place, 9.5, 0.12, pal.inkDim, ctx},
-                 Caption{highLow(data), 9.5, 0, pal.inkDim, ctx}})});
-
-    Views columns;
-    columns.reserve(data.days.size());
-    for (const WeatherSnapshot::Day& day : data.days) {
-        const Color peak = day.isPeak ? pal.accent : pal.ink;
-        columns.push_back(
-            VStack(HAlign::center, 0,
-                   {Caption{day.label, 9, 0, day.isPeak ? pal.accent : pal.inkDim, ctx},
-                    numeralFit(Text(degrees(day.high)).font(ctx.numerals(17, Weight::heavy)).foregroundColor(peak))
-                        .padding(Edge::top, 4 * u),
-                    Caption{degrees(day.low), 8.5, 0, pal.inkFaint, ctx}.body().padding(Edge::top, 2 * u)})
-                .frame(Frame::maxWidthInfinity()));
-    }
+                 // Without days the columns below already show the high and the low.
+                 data.days.empty() ? View() : Caption{highLow(data), 9.5, 0, pal.inkDim, ctx}.body()})});
+
+    Views columns = forecastColumns(data, ctx);
 
     return VStack(HAlign::center, 0,
                   {header, Rectangle().fill(pal.hairline).frame(std::nullopt, 1).padding(Edge::top, 14 * u),
@@ -143,24 +203,17 @@
     const qreal u = ctx.u;
     const WidgetPalette& pal = ctx.pal;
 
-    std::vector<DotBarChart::Bar> bars;
-    bars.reserve(data.rainHours.size());
-    for (const WeatherSnapshot::RainHour& hour : data.rainHours) {
-        const double chance = shownChance(hour.chance);
-        if (hour.isPeak)
-            bars.emplace_back(chance, pal.accent, hour.label, pal.accent);
-        else
-            bars.emplace_back(chance, chance >= 0.5 ? pal.fill : kChartGrey, hour.label);
-    }
+    const bool hasHours = !data.rainHours.empty();
+    const QString heading = hasHours ? QStringLiteral("Rain · Next 12h") : QStringLiteral("Rain · Now");
 
     return VStack(HAlign::center, 0,
                   {HStack(VAlign::firstTextBaseline, std::nullopt,
-                          {DotCaption{QStringLiteral("Rain · Next 12h"), 10, 0.14, pal.accent, pal.ink, ctx}, Spacer(),
+                          {DotCaption{heading, 10, 0.14, pal.accent, pal.ink, ctx}, Spacer(),
                            numeralFit(Text(percentText(data.rainChance))
                                           .font(ctx.numerals(20, Weight::heavy))
                                           .foregroundColor(pal.ink))}),
                    Spacer(0),
-                   DotBarChart{std::move(bars), 32, 64, 8, 6.4, pal.track, chartLabelFont(ctx), pal.inkFaint, u}})
+                   hasHours ? hourChart(data, ctx) : chanceNow(data, ctx)})
         .padding(EdgeInsets{20 * u, 26 * u, 16 * u, 26 * u})
         .frame(Frame::maxInfinity());
 }
